When a compressed view's layout is refused for its stride, its filter or its triangle count, or when its bytes fail to decode, the error says what is wrong but not which layout it applies to. A user must open the scene's JSON and look up the mode, filter, count and byteStride to make sense of it. These errors should end with that layout in the extension's own names, leaving the filter out when there is none. The present wording should stay at the start of each message, and the error type should not change.

`CheckLayout` takes the text that `StrideFault` returns and throws it unchanged as a `MeshoptError`. That text names a rule, for example that the count is no number of triangles, and the exception carries nothing else but its refusal code. The layout with the offending numbers is in scope at the throw, but none of it reaches the message.

The decoding half has the same gap. `DecodeMeshopt` passes the bytes, the count and the stride to `meshopt::DecodeTriangles`, `meshopt::DecodeIndices` or `meshopt::DecodeAttributes`, and lets whatever they throw pass straight through. Those decoders share a `Cursor` whose errors are general: its text for a short stream is "its data ends before all its elements are decoded". The obvious next question is how many elements were expected and of what size, and only the layout answers it.

The mode and filter are needed in the message as well as the numbers. Whether a stride of 4 is acceptable depends on the mode and the filter, so a bare number would still send the reader back to the JSON. They should appear as the extension spells them, because those are the strings a user can search for in the scene file.

At present the names can only be read in one direction. `ModeNamed` is a chain of three comparisons, and the filter table is a `static const` array of an unnamed struct inside `FilterNamed`. Writing a layout out needs the reverse lookup, from `MeshoptMode` and `MeshoptFilter` to the name. A second set of literals in a switch would work, but each name would then be spelled twice and the two could drift apart. I prefer to move both tables to namespace scope, as `kModes` and `kFilters`, and let parsing and quoting share them.

Parsing must give the same answers after that move. `ModeNamed` still compares against the same three names and falls through to the same throw. `FilterNamed` keeps its condition on `khr`, and the rows of its table keep their order and content, so COLOR still matches only when `khr` is set. The empty name still gives `MeshoptFilter::None`.

That empty row matters for the reverse lookup. `MeshoptFilter::None` has two rows, the empty name and NONE, so a plain search by filter would match both. Quoting "with filter NONE" would add nothing useful anyway, so the new helper, `WithLayout`, skips the rows for `None` and mentions a filter only when there is one. Each of the other four filters has exactly one row, so at most one filter name is written.

I considered putting the values into each of the messages that `StrideFault` returns. That would mean a different sentence for each rule, and it would do nothing for errors raised while decoding. Appending one suffix in the two places where such errors leave this code covers both groups. It also keeps the present wording intact at the start of the message, so anything that looks for the old phrase within the text still finds it.

Take a TRIANGLES view with no filter, a count of 10 and a byteStride of 2. Under the present lines the message is "its count is no number of triangles". Under the new lines it is "its count is no number of triangles (TRIANGLES, 10 elements of 2 bytes)", which shows at a glance that 10 does not divide by 3.

Now take an ATTRIBUTES layout with the OCTAHEDRAL filter, a count of 40 and a byteStride of 8, whose compressed bytes are cut short. If the decoder fails in `Cursor`, today's message is "its data ends before all its elements are decoded". With the change it becomes "its data ends before all its elements are decoded (ATTRIBUTES with filter OCTAHEDRAL, 40 elements of 8 bytes)". The reader can then compare 320 decoded bytes with what the view declares.

For decoding, I catch `MeshoptError` by const reference around the mode switch and the unfiltering, and throw a new `MeshoptError` with the longer text. The class fixes its refusal code to `RefusalCode::BadScene` in its constructor, so the replacement carries the same code as the error it stands for. Catching only that type matters: running out of memory is a different kind of refusal with its own code, and it must pass through untouched.

The call to `CheckLayout` in `DecodeMeshopt` has to stay outside the `try`. Its stride faults already carry the suffix, so catching them again would quote the layout twice. The check also runs first, so the decoders still receive only layouts that have passed it. When decoding succeeds, the `try` changes nothing: the index modes return directly, and attributes are decoded and unfiltered in the same order as before.

The callers need no change. The glTF buffer reader calls `MeshoptLayoutOf` and `DecodeMeshopt` with the same arguments and gets the same results, and the existing decoding tests expect a `MeshoptError` by type, which still holds. Any check elsewhere that compares one of these messages in full would have to accept the suffix, so that is worth a search. The comment at the top of the file says that the text names the fault, and it should now also say which faults end with the layout.

New tests should pin the text as well as the type. One case is the triangle count of 10, where the message must end with the mode and the size and mention no filter. Another is a truncated attribute stream with a filter, where the filter's name must appear and the layout must be quoted exactly once. A third calls `DecodeMeshopt` with a hand-filled layout of bad stride, to show that a fault found before decoding is not wrapped a second time.

@@ -5,7 +5,8 @@
  * byteStride to equal the view's byteLength. DecodeMeshopt checks the layout again, since the
  * struct is public and may be filled in without MeshoptLayoutOf. It then hands the bytes to the
  * mode's decoder, and for attributes undoes the filter on the decoded bytes. Every fault is thrown
- * as a MeshoptError whose text names it.
+ * as a MeshoptError whose text names it. A fault of the stride, the filter or the triangle count,
+ * and one met while decoding, ends with the layout in parentheses.
  */
 #include "scene/gltf/meshopt_decode.h"
 
@@ -16,15 +17,32 @@
 
 namespace {
 
+// The modes and the filters by the extension's names. ModeNamed and FilterNamed parse by these
+// tables, and WithLayout quotes a layout by them.
+struct ModeRow {
+    const char* name;
+    MeshoptMode mode;
+};
+constexpr ModeRow kModes[] = {{"ATTRIBUTES", MeshoptMode::Attributes},
+                              {"TRIANGLES", MeshoptMode::Triangles},
+                              {"INDICES", MeshoptMode::Indices}};
+
+struct FilterRow {
+    const char* name;
+    MeshoptFilter filter;
+};
+constexpr FilterRow kFilters[] = {{"", MeshoptFilter::None},
+                                  {"NONE", MeshoptFilter::None},
+                                  {"OCTAHEDRAL", MeshoptFilter::Octahedral},
+                                  {"QUATERNION", MeshoptFilter::Quaternion},
+                                  {"EXPONENTIAL", MeshoptFilter::Exponential},
+                                  {"COLOR", MeshoptFilter::Color}};
+
 MeshoptMode ModeNamed(const std::string& name) {
-    if (name == "ATTRIBUTES") {
-        return MeshoptMode::Attributes;
-    }
-    if (name == "TRIANGLES") {
-        return MeshoptMode::Triangles;
-    }
-    if (name == "INDICES") {
-        return MeshoptMode::Indices;
+    for (const ModeRow& row : kModes) {
+        if (name == row.name) {
+            return row.mode;
+        }
     }
     throw MeshoptError("its mode \"" + name + "\" is none of ATTRIBUTES, TRIANGLES, INDICES");
 }
@@ -32,22 +50,31 @@
 // The empty name stands for no filter, like NONE. COLOR matches only when khr is set, so under EXT
 // it fails with a message listing just the other four.
 MeshoptFilter FilterNamed(const std::string& name, bool khr) {
-    static const struct {
-        const char* name;
-        MeshoptFilter filter;
-    } filters[] = {{"", MeshoptFilter::None},
-                   {"NONE", MeshoptFilter::None},
-                   {"OCTAHEDRAL", MeshoptFilter::Octahedral},
-                   {"QUATERNION", MeshoptFilter::Quaternion},
-                   {"EXPONENTIAL", MeshoptFilter::Exponential},
-                   {"COLOR", MeshoptFilter::Color}};
-    for (const auto& row : filters) {
+    for (const FilterRow& row : kFilters) {
         if (name == row.name && (khr || row.filter != MeshoptFilter::Color)) {
             return row.filter;
         }
     }
     throw MeshoptError("its filter \"" + name + "\" is none of NONE, OCTAHEDRAL, QUATERNION, EXPONENTIAL" +
                        (khr ? ", COLOR" : ""));
+}
+
+// `why` followed by the layout that it is about, e.g. "its count is no number of triangles
+// (TRIANGLES, 10 elements of 2 bytes)". The filter is named only where there is one.
+std::string WithLayout(const std::string& why, const MeshoptLayout& layout) {
+    std::string text = why + " (";
+    for (const ModeRow& row : kModes) {
+        if (row.mode == layout.mode) {
+            text += row.name;
+        }
+    }
+    for (const FilterRow& row : kFilters) {
+        if (row.filter == layout.filter && row.filter != MeshoptFilter::None) {
+            text += std::string(" with filter ") + row.name;
+        }
+    }
+    return text + ", " + std::to_string(layout.count) + " elements of " + std::to_string(layout.byteStride) +
+           " bytes)";
 }
 
 // Why `stride` does not fit the mode and the filter; "" where it does.
@@ -88,7 +115,7 @@
 // The layout as the extension requires it, and its bytes within their bound.
 void CheckLayout(const MeshoptLayout& layout) {
     if (const std::string fault = StrideFault(layout); !fault.empty()) {
-        throw MeshoptError(fault);
+        throw MeshoptError(WithLayout(fault, layout));
     }
     // The check divides instead of multiplying, so count * byteStride is never formed before it is
     // known to fit in the bound.
@@ -123,17 +150,22 @@
     const auto stride = static_cast<std::size_t>(layout.byteStride);
     // The index modes return their decoded bytes directly; only Attributes goes on to decoding and
     // unfiltering.
-    switch (layout.mode) {
-        case MeshoptMode::Triangles:
-            return meshopt::DecodeTriangles(encoded, count, stride);
-        case MeshoptMode::Indices:
-            return meshopt::DecodeIndices(encoded, count, stride);
-        case MeshoptMode::Attributes:
-            break;
+    try {
+        switch (layout.mode) {
+            case MeshoptMode::Triangles:
+                return meshopt::DecodeTriangles(encoded, count, stride);
+            case MeshoptMode::Indices:
+                return meshopt::DecodeIndices(encoded, count, stride);
+            case MeshoptMode::Attributes:
+                break;
+        }
+        std::string decoded = meshopt::DecodeAttributes(encoded, count, stride, layout.khr);
+        meshopt::Unfilter(layout.filter, decoded, stride);
+        return decoded;
+    } catch (const MeshoptError& fault) {
+        // CheckLayout stands outside the try, so no fault quotes the layout twice.
+        throw MeshoptError(WithLayout(fault.what(), layout));
     }
-    std::string decoded = meshopt::DecodeAttributes(encoded, count, stride, layout.khr);
-    meshopt::Unfilter(layout.filter, decoded, stride);
-    return decoded;
 }
 
 }  // namespace driver::gltf
